Some firmware ships system and board strings that were never filled in, such as "To Be Filled By O.E.M.", "Default string", "System manufacturer", "System Product Name" or "System Version". The device description reports them as if they were real names, which tells the reader nothing and uses up its limited length. A system or board value that consists of one of these five texts, in any letter case, should be left out like a missing one.

BuildDeviceInfoText fills kSmbios either from the parsed SMBIOS table or from single values such as the one read with ReadDmiIdValue for "board_name". Nothing between that and the OS fields looks at what the strings say. If the firmware maker left a field at its filler text, the filler goes into the description as the machine's name. The description holds at most 511 characters, so filler can also crowd out a useful entry.

The check fits best right after kSmbios is complete, because one call there covers both sources. ParseSmbiosTable would be the wrong place: the fuzz target and the tests call it directly, and it should keep returning what the table says. The DMI values do not pass through it either. AppendDeviceInfo would be wrong too, because it also handles the processor, adapter and OS values, and its documented rule is about characters, trimming and length, not about particular words. Clearing the string is enough, since an empty value adds no entry, and ReadDmiIdValue already answers empty for a missing source.

IsPlaceholder compares the whole value, not a part of it. A product called "Default string 2000" is odd but might be real, so it stays. Letter case varies between firmwares, and padding with spaces is plausible, so the comparison lowers ASCII letters and ignores outer spaces. I lower only 'A' to 'Z' by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. A blank value returns false early, because there is nothing to compare. The list stays at five texts that describe an unfilled field; something like "None" is more debatable, so I leave it out.

Take a product of "System Product Name" and a board product of "To Be Filled By O.E.M.". At present both strings stay in kSmbios and end up in the text, the first as sis_model=System Product Name, which alone takes 29 characters. With DropPlaceholders both become empty and neither entry appears. A board product of " default string " is cleared as well, while "Default string 2000" passes through unchanged. If the version is filler and the product is a real name, only the version is cleared, because each of the seven strings is judged by itself.

A test should run BuildDeviceInfoText over a root folder whose DMI files hold filler in mixed case next to one real name, and expect just the real one among the system and board entries. A second case with a raw table would pin that the other source is treated alike, and a longer value that merely starts with a filler text should survive. Whoever reads the report probably copes with absent system entries already, since a missing source produces the same result today. It still has to be checked that no existing fixture uses one of the five texts as an expected value.

@@ -57,6 +57,42 @@
 	{
 		static SDeviceInfoSources s_kSources;
 		return s_kSources;
+	}
+
+	// True for the filler text that firmware carries where its maker never entered a name. The
+	// whole value has to match; letter case and outer spaces do not count.
+	bool IsPlaceholder(const std::string& c_rstrValue)
+	{
+		static const char* const s_c_aszPlaceholders[] = {
+			"to be filled by o.e.m.", "default string", "system manufacturer", "system product name", "system version",
+		};
+		const size_t uFirst = c_rstrValue.find_first_not_of(' ');
+		if (uFirst == std::string::npos)
+			return false;
+		std::string strValue = c_rstrValue.substr(uFirst, c_rstrValue.find_last_not_of(' ') - uFirst + 1);
+		for (char& rc : strValue)
+		{
+			if (rc >= 'A' && rc <= 'Z')
+				rc = char(rc - 'A' + 'a');
+		}
+		for (const char* c_szPlaceholder : s_c_aszPlaceholders)
+		{
+			if (strValue == c_szPlaceholder)
+				return true;
+		}
+		return false;
+	}
+
+	// Empties the strings that hold filler, so that they count as missing.
+	void DropPlaceholders(SSmbiosStrings& rkSmbios)
+	{
+		for (std::string* pstr : { &rkSmbios.strSystemMaker, &rkSmbios.strSystemProduct, &rkSmbios.strSystemVersion,
+		                           &rkSmbios.strSystemSku, &rkSmbios.strSystemFamily, &rkSmbios.strBoardMaker,
+		                           &rkSmbios.strBoardProduct })
+		{
+			if (IsPlaceholder(*pstr))
+				pstr->clear();
+		}
 	}
 
 	// The RSMB-shaped blob of the machine: its 8-byte header and the raw structures.
@@ -209,6 +245,9 @@
 		kSmbios.strBoardMaker    = platform::ReadDmiIdValue(c_rstrRoot, "board_vendor");
 		kSmbios.strBoardProduct  = platform::ReadDmiIdValue(c_rstrRoot, "board_name");
 	}
+
+	// Done here rather than in ParseSmbiosTable, because the single DMI values carry the same filler.
+	DropPlaceholders(kSmbios);
 
 	std::string strOsName, strOsVersion;
 	platform::ReadOsRelease(c_rstrRoot, strOsName, strOsVersion);
